UTF-8 validation and lossy UTF-8 decoding handle ASCII text one byte at a time, although most URL input is ASCII. Let both get through longer ASCII stretches in bigger steps, so that ordinary input costs less, with the same results for any input.

is_valid_utf8 already has a branch marked as a fast path over ASCII, but it only increments i by one and restarts the loop, so each ASCII byte costs a bounds check, a comparison and a jump back. append_utf8_lossy has no such branch. It calls utf8_sequence for every position and appends each well-formed sequence separately, so plain ASCII probably turns into one call and one append per character. Form serialisation, input cleanup and the setters all run is_valid_utf8 over their text, so this loop matters for ordinary URLs.

I want one internal helper, skip_ascii, that returns the index of the first byte at or above 0x80, or the size if there is none. It ORs four bytes and tests the result once, because the top bit of the OR is set exactly when one of the four bytes has it set. A second loop handles the last few bytes and finds the exact position inside a group that fails the test. Loading eight bytes into an integer would take larger steps, but it needs memcpy and another include, and four bytes already remove most of the branches. The cast to unsigned char after the OR keeps the test correct whether char is signed or not.

For the nine bytes "abcdefgh\xFF", is_valid_utf8 now goes round its loop eight times before utf8_sequence sees index 8. With the helper, two steps of four reach index 8, and the result is still false. append_utf8_lossy now appends the eight letters separately, whereas it will append them as one run and then handle the bad byte as before. For "http", one step reaches index 4, which is the input's size.

That last case needs care: after the skip, i can equal the size, and utf8_sequence must not be called there, so both loops have to break first. When a non-ASCII byte comes first, the run is empty and the append adds nothing, which is a small extra cost for mostly non-ASCII text. Tests should put an invalid byte at each offset from 0 to 8 of an ASCII string, and also cover the empty string, lengths around multiples of four, and ASCII mixed with multi-byte sequences.

@@ -86,16 +86,24 @@
   return need + 1;
 }
 
+// The index of the first byte >= 0x80 from `i` on, or the input's size. Looks at four bytes per
+// step while there are four.
+size_t skip_ascii(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  while (i + 4 <= n && static_cast<unsigned char>(s[i] | s[i + 1] | s[i + 2] | s[i + 3]) < 0x80)
+    i += 4;
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view input) {
   size_t i = 0;
   while (i < input.size()) {
     // Fast path over ASCII.
-    if (static_cast<unsigned char>(input[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    i = skip_ascii(input, i);
+    if (i == input.size()) break;
     size_t bad;
     const size_t n = utf8_sequence(input, i, bad);
     if (n == 0) return false;
@@ -108,6 +116,11 @@
 void append_utf8_lossy(std::string& out, std::string_view input) {
   size_t i = 0;
   while (i < input.size()) {
+    // Copy a run of ASCII in one go.
+    const size_t run = i;
+    i = skip_ascii(input, run);
+    out.append(input.data() + run, i - run);
+    if (i == input.size()) break;
     size_t bad;
     const size_t n = utf8_sequence(input, i, bad);
     if (n > 0) {
